Calling InitHoldePage again while the shop or the stories page is open leaves the home scene blank. The open page fades out, the home page stays hidden, the pager stays slid to the side, and currentPage still names the old page. InitHoldePage is meant to size the pages and show the home page alone, whatever was open before. Afterwards the home page should be centred and fully visible at once, and currentPage should be HOME. A slide still running at that moment should end there, and its actionDone should still be called.

InitHoldePage measures canvasParent, sizes the three pages, puts the shop one width to the right and the stories one width to the left, and then calls DisableOutSizeCamCanvas(0). That is enough only if home is already the open page, because nothing in the function touches the pager, the home page's alpha or currentPage. The function's contract is broader: it sizes the pages and shows the home page alone.

The gap comes from what DisableOutSizeCamCanvas does. Its own comment says that it fades out the other two pages and leaves the shown page's alpha as it is. On a fresh scene, home's alpha is presumably 1 and the pager rests at 0, so nothing goes wrong. Once another page has been open, home has been faded to 0, and leaving its alpha alone means leaving it invisible.

Take a width of 1080 with the shop open. The pager's x is width times index, so it is -1080, the shop's alpha is 1 and home's is 0. Under the present lines a second InitHoldePage fades the shop to 0 and leaves home at 0, so all three pages end up at 0. The pager also stays at -1080, which would put home off to the left even if it were visible, and currentPage remains SHOP. With the new lines, x is 0, home's alpha is 1, the shop fades out off screen and currentPage is HOME.

A changed canvas size adds to the fault. If the parent now measures 1440, the shop moves to 1440 while the pager is still at -1080, a position computed from the old width. It then matches no page at all. Returning to x 0 avoids any conversion, because home's place does not depend on the width.

The menu controller calls InitHoldePage whenever a pager instance exists, so a second call on the same pager is probably possible when the menu is set up again. Keeping the open page and rescaling its offset would be another answer, but it contradicts the contract of showing home alone. It would also have to guess the offset for an index that does not map to a known page. Going home is the simpler rule and the documented one.

Calling ChangePage(0) from InitHoldePage is tempting, since it fades the shown page in and handles currentPage. I decide against it because it animates: the old page would slide away while the pages are being re-laid, and home would be transparent for the first frames. Setup should finish in its end state, so I place the pager directly and set home's alpha directly. The other two pages keep their existing fade-out through DisableOutSizeCamCanvas, because once the pager is at 0 they lie outside the view.

Direct values need care with tweens that are still running. An unfinished fade on home would pull the alpha back down after I set it, so ShowAtOnce kills the group's tweens before setting alpha to 1. The same applies to the pager: PlacePager kills its tweens before writing the position. It changes only x and reads the current y back, since a slide moves only x and any vertical offset of the pager belongs to the layout.

A running slide may carry an actionDone callback, and today a repeated InitHoldePage leaves that slide alone, so the callback still arrives. A plain kill would drop it without notice. Tweens::Kill with complete set to true jumps the tween to its end and runs OnComplete, so I use that at the top of InitHoldePage. It has to come before the rest because the callback may itself change the page. Any slide it starts is then killed in PlacePager, and currentPage is set after it, so home wins. The callback of such a nested slide does not run, which I accept because that page change is overridden immediately.

DisableOutSizeCamCanvas itself should keep its behaviour. It is public, and its comment promises to leave the shown page alone, so making it fade that page in would change what other callers get. I only make the comment say who takes care of the shown page. The description at the top of the file should also say that InitHoldePage can run again and returns to home. No signature changes. The highlighted tab button is probably kept elsewhere, so whether it follows back to home still has to be checked.

A test should open the shop, let the slide finish, call InitHoldePage, and expect x 0, home alpha 1 and currentPage HOME straight away, with the shop's and the stories' alpha at 0 once the fades are over. Another should call InitHoldePage in the middle of a slide, expect actionDone to have run exactly once, and tick on to confirm that the pager stays at 0. A third can change the parent's width between the two calls and check that the shop lies one new width to the right.

@@ -2,8 +2,9 @@
  * Lays three pages in a row inside one pager and changes page by sliding the pager while the pages
  * cross-fade. A page index gives the slide in page widths and, through PageSlot, the entry in
  * pageView; the two numberings differ. InitHoldePage has to run before ChangePage, because the
- * slide is measured in the canvasWidth it stores. The shop's content is loaded on demand, under a
- * token source that each new load replaces.
+ * slide is measured in the canvasWidth it stores. It may run again at any time: it then measures
+ * anew and goes straight back to the home page, whichever page was open. The shop's content is
+ * loaded on demand, under a token source that each new load replaces.
  */
 #include "game/home/HolderPageController.h"
 
@@ -28,6 +29,22 @@
     }
 }
 
+// Makes the page fully visible without a fade.
+void ShowAtOnce(const PageView& page) {
+    if (engine::CanvasGroup* group = page.canvasGroup.Get()) {
+        // A fade still running would pull the alpha away from 1 again.
+        engine::Tweens::Kill(*group);
+        group->SetAlpha(1);
+    }
+}
+
+// Puts the pager at x without a slide and keeps its y, which no slide moves.
+void PlacePager(engine::RectTransform& pager, float x) {
+    // A slide still running would carry the pager off again.
+    engine::Tweens::Kill(pager);
+    pager.SetAnchoredPosition({x, pager.GetAnchoredPosition().y});
+}
+
 }  // namespace
 
 // Turns a page index into a pageView entry: -1 (shop) gives 1, 0 (home) gives 2, and the rest give
@@ -39,6 +56,11 @@
 }
 
 void HolderPageController::InitHoldePage() {
+    auto* pager = GetGameObject().GetComponent<engine::RectTransform>();
+    // A slide may still be running when the pages are set up again. It is completed rather than
+    // dropped, so that its actionDone runs. This comes first because actionDone may change the page
+    // itself, and the steps below have to win over that.
+    if (pager) engine::Tweens::Kill(*pager, true);
     if (engine::RectTransform* parent = canvasParent.Get()) {
         canvasWidth = parent->GetRect().width;
         canvasHeight = parent->GetRect().height;
@@ -51,11 +73,18 @@
         shop->SetAnchoredPosition({canvasWidth, 0});
     if (engine::RectTransform* stories = pageView[0].rectTransform.Get())
         stories->SetAnchoredPosition({-canvasWidth, 0});
+    // Another page may have been open: the pager is then slid aside and home has been faded to 0.
+    // Both are put right at once, without a slide or a fade, so that home is never seen half shown.
+    // The other two pages lie outside the view from here on and can fade out as usual.
+    if (pager) PlacePager(*pager, 0);
+    ShowAtOnce(pageView[PageSlot(0)]);
     DisableOutSizeCamCanvas(0);
+    currentPage = PageType::HOME;
 }
 
-// Fades out the other two pages and leaves the shown page's alpha as it is, unlike ChangePage,
-// which also fades the shown one in.
+// Fades out the other two pages and leaves the shown page's alpha as it is, so a page that was
+// hidden before stays hidden. The callers that need it visible see to that themselves: ChangePage
+// fades the shown page in, and InitHoldePage sets home to full alpha at once.
 void HolderPageController::DisableOutSizeCamCanvas(int index) {
     const int shown = PageSlot(index);
     for (int i = 0; i < static_cast<int>(pageView.size()); ++i)
